Hashing a block header allocates heap memory on every call, because the 88-byte encoding is first built as an owned byte string that is thrown away right after the hash. Headers keep no cached hash, so a nonce search pays this for each attempt. Encoding a whole block is also wasteful: its output starts empty and is reallocated and copied repeatedly as it grows.

Please make encoding a header for its hash free of heap allocation, and size a block's output up front. Encoded bytes, hashes and public signatures must stay exactly as they are.

TNBlockHeader::blockHash() is TNSHA256D(serialize()). serialize() creates a TNByteWriter, reserves TNBlockHeaderSize bytes, lets serializeTo append six fields, and moves the vector out. The hash function only needs a view of those bytes, so the vector is freed as soon as the call returns. Each header hash therefore costs one allocation and one release, and 24 of the 88 bytes go in through individual push_back calls, each with its own capacity check.

This matters because a header hash is deliberately recomputed on every call, so that the nonce can be varied freely. A mining loop probably calls it once per nonce, and block acceptance calls it as well. A cached hash would contradict that design and would not help a search anyway, since every attempt has a different nonce. What can be removed is the overhead around the hash, not the hash itself.

The size of the encoding is a compile-time constant, so the natural home for it is a std::array on the stack. I want a file-local function that fills such an array from a header, and I want serializeTo, serialize and blockHash all to go through it. Giving blockHash its own stack encoder while serializeTo keeps the field-by-field appends would be a smaller change, but then the field order would exist twice, and a mismatch would make the hash disagree with the bytes that get stored. With one encoder they cannot drift apart.

The codec's writer always owns a growing vector, so it cannot target a stack buffer, and its little-endian helper is private. I therefore need a small local helper that writes a given number of low-order bytes and returns the next position. It uses the same shift by 8 * i as the writer, so the byte order is identical. The timestamp keeps its cast from int64_t to uint64_t, so even a negative value in a header built by hand encodes as before. A fixed buffer does not grow if somebody adds a field, so a static_assert that ties the field widths to TNBlockHeaderSize is worth having.

Take a header with version 1 and nonce 0x0102. Today the bytes 01 00 00 00 are pushed first and 02 01 00 00 00 00 00 00 last, into a heap vector that blockHash discards. With the stack encoder the same bytes land at offsets 0 to 3 and 80 to 87 of a local array, and TNSHA256D receives a view of 88 bytes with the same content. The digest is equal, and the encoding step no longer touches the heap. The temporary array lives until the end of the full expression, so the view stays valid for the whole call.

TNBlock::serialize has a related cost. Its writer reserves nothing, so the vector reallocates several times within the header alone and then again as transactions are appended, copying everything written so far each time. serializedSize() is declared as the length of serialize() counted without writing, which is exactly the figure to reserve. For a block with one 200-byte transaction that is 88 + 1 + 200 = 289 bytes, obtained in one allocation instead of a series of growing ones. The price is an extra pass over the transactions to add up their sizes, which should be far cheaper than the copies it avoids. If the count were ever wrong, the output would still be correct, because reserve only affects capacity.

TNBlockHeader::serialize() still returns an owned TNBytes, so it keeps its single allocation, now made directly from the array's range. Nothing changes for callers: signatures, byte layout and hashes are the same, which is essential because stored blocks and the genesis block depend on them.

A test should pin that blockHash() equals TNSHA256D(serialize()) for a header whose six fields all hold distinct, non-zero bytes, so that a swapped field or a wrong width shows up. It should also compare those 88 bytes with a literal expected encoding, and check that serializeTo on a writer that already holds data appends after it. For blocks, comparing serialize().size() with serializedSize() guards the reservation.

@@ -7,27 +7,48 @@
  */
 #include "core/block.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/hash.h"
 
+namespace {
+
+// Writes the low `width` bytes of value, least significant first; returns the position after them.
+uint8_t* putLittleEndian(uint8_t* out, uint64_t value, int width) {
+  for (int i = 0; i < width; i++) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// The one header encoder, for storage and for hashing alike. It fills a stack buffer because the
+// miner hashes a header per nonce, and a heap allocation for each would be wasted.
+std::array<uint8_t, TNBlockHeaderSize> encodeHeader(const TNBlockHeader& header) {
+  // The buffer cannot grow: a new or wider field has to change TNBlockHeaderSize too.
+  static_assert(4 + 2 * sizeof(TNHash256) + 8 + 4 + 8 == TNBlockHeaderSize);
+  std::array<uint8_t, TNBlockHeaderSize> encoded;
+  uint8_t* out = encoded.data();
+  out = putLittleEndian(out, header.version, 4);
+  out = std::copy(header.prevHash.begin(), header.prevHash.end(), out);
+  out = std::copy(header.merkleRoot.begin(), header.merkleRoot.end(), out);
+  out = putLittleEndian(out, static_cast<uint64_t>(header.timestamp), 8);
+  out = putLittleEndian(out, header.bits, 4);
+  putLittleEndian(out, header.nonce, 8);
+  return encoded;
+}
+
+}  // namespace
+
 void TNBlockHeader::serializeTo(TNByteWriter& writer) const {
-  writer.appendU32(version);
-  writer.appendData(prevHash);
-  writer.appendData(merkleRoot);
-  writer.appendU64(static_cast<uint64_t>(timestamp));
-  writer.appendU32(bits);
-  writer.appendU64(nonce);
+  writer.appendData(encodeHeader(*this));
 }
 
 TNBytes TNBlockHeader::serialize() const {
-  TNByteWriter writer;
-  writer.reserve(TNBlockHeaderSize);
-  serializeTo(writer);
-  return std::move(writer).data();
+  const std::array<uint8_t, TNBlockHeaderSize> encoded = encodeHeader(*this);
+  return TNBytes(encoded.begin(), encoded.end());
 }
 
-TNHash256 TNBlockHeader::blockHash() const { return TNSHA256D(serialize()); }
+TNHash256 TNBlockHeader::blockHash() const { return TNSHA256D(encodeHeader(*this)); }
 
 std::optional<TNBlockHeader> TNBlockHeader::headerFromReader(TNByteReader& reader) {
   TNBlockHeader header;
@@ -47,6 +68,8 @@
 
 TNBytes TNBlock::serialize() const {
   TNByteWriter writer;
+  // One allocation of the final size, instead of regrowing and copying as transactions are added.
+  writer.reserve(serializedSize());
   _header.serializeTo(writer);
   writer.appendVarInt(_transactions.size());
   for (const TNTransactionRef& tx : _transactions) tx->serializeTo(writer);
